The Video menu tests run with module 0 selected, because that is how the bench starts. A register key that always used module 0 would therefore pass them just as well as one that follows the selection. Please cover the menu with modules other than 0 selected. The 32-bit read, the 32-bit write and the test-point selection should be shown to work on the selected module, with the write and the test points leaving the other modules alone. The monitoring keys and the delay list should be shown to cover every present module whatever is selected.

The bench's Start calls VSelMod(0), and the fixture's Run and RunUntilWait only type keys and open the menu. The menu therefore opens with module 0 selected unless a test says otherwise, and no test does. Module 0 is also the value that a hard-coded module, a forgotten selection or a stale default would most likely give, which makes it the weakest module to test with.

The menu has two kinds of command. The 32-bit write and the test-point selection are documented in video_tools.h as working on the selected module, and the 32-bit read is meant to do the same. The monitoring keys and the delay list go through the modules by themselves. With module 0 selected, a fault that mixes up the two kinds can stay hidden.

The write shows the problem well. Suppose VidAskWr32 always addressed module 0. Typing 1234 and then CAFE0001 with module 0 selected leaves 0xCAFE0001 in module 0, exactly as a correct routine does. With module 3 selected, a correct routine leaves module 0 alone and changes module 3, while the faulty one does the opposite. Only the second setup separates them.

So I want a way to run the menu on a chosen module, and expectations that look at all eight modules at once. The fixture already has EveryModule, which reads one register on modules 0 to 7 into a vector. What it lacks is the counterpart that sets a register on all of them, and a short way to say that one module differs from the rest.

I add three small helpers. RunOn selects a module and then calls Run. SetEveryModule writes one value to the same register of all eight modules through the simulated register file. OnlyOn builds the vector that EveryModule should return when a single module holds the new value. With these, each check is one comparison of whole vectors, and a failure prints which module got the value instead.

I considered giving Run a module parameter with a default of 0. Run takes an initializer list of keys, and a number beside it would be easy to misread. It would also select module 0 again in every existing test that calls Run, which changes their setup for no reason. A separate RunOn leaves the existing calls as they are.

Presetting matters as much as selecting. Registers of the simulated modules start at 0, so an unwanted write of 0 to another module could not be seen. I fill the registers with a value that the command does not write: 0x55555555 for the 32-bit write and 0x11 for the test points. The monitoring test already does this with 0x55, so its two loops can use SetEveryModule as well, with the same effect.

For the read, the preset has to differ between the modules, because the title shows only one value. I put 0x12345670 plus the module number at 0x1234. With module 5 selected the title must end in Rd32:12345675, and with module 0 it must end in Rd32:12345670. A read that stayed on module 0 would show the second value in both cases. All these values have eight decimal digits, so the check does not depend on padding or on the case of hexadecimal letters.

For the write and the test points I go through modules 0, 3 and 5. Module 0 stays in the list so that the whole-vector comparison also covers the usual case. Modules 3 and 5 lie on either side of the split between modules 0 to 3 and modules 4 to 7 that the reduced configuration of the monitoring test makes. Running all eight would repeat the same check without showing much more.

The write also needs its empty answer with another module selected. Typing 1234, Enter and then a bare Enter must leave 0x55555555 in all eight modules. The existing check for a missing data answer looks at module 0 at 0x1238 and expects 0, which a register that starts at 0 would also show if 0 were written. With the preset, a write of 0 becomes visible.

The test-point selection touches six registers: 0x1004, the byte registers 0x1830, 0x117C and 0x1003, the 32-bit 0x223C, and 0x187C. I list them in a table with width and expected value, so that each one is compared over all modules. For the answers 14, 2b and 7 with module 3 selected, 0x1004 must read 14 on module 3 and 0x11 on the others, and the block registers must read 0x2B on module 3 alone. I also include the empty block answer on module 5, where only 0x1004 may change, to 3, and the other five registers keep 0x11 on every module.

The commands that cover every module need the opposite check. With module 5 selected, F1 must still leave 0x91 in 0x1006 of all eight modules. A loop that forgot to select each module would write module 5 eight times and leave 0x55 on the other seven. I place this check before the reduced configuration starts, because that Start builds a new unit and selects module 0 again.

The delay list gets the same treatment. With module 5 selected, I look for the lines of modules 4 to 7, which are the last 16 of the 32 and are still on screen at the pause. The line for module 4, channel 0 must show 000320, since 256 plus 16 times 4 is 320, and module 7, channel 3 must show 000371. If the list read the selected module each time, the first of these would show 000336 instead. If it began at module 5, the lines of module 4 would be missing.

These checks rest on the menu keeping the caller's selection when it opens. The program's own wording about the selected module points that way, and the existing tests depend on it for module 0, but it is the one assumption that module 0 cannot confirm. If the menu does reselect module 0, the read, write and test-point checks will say so directly, which is the information that is missing now. To keep each run independent of what the previous one left selected, every run on another module selects it immediately before the menu opens. No production code has to change for this, and the existing checks keep their keys and expected values. I also extend the description at the top of the file, so that a reader knows why some tests select a module before they open the menu.

@@ -1,6 +1,7 @@
 // "Test Menu Video": its screen, which routine each key reaches, the register keys, the
 // monitoring outputs of every module, the delay lines, the test points and the debug
-// readings.
+// readings. The tests that select another module than 0 show which keys follow the
+// selection and which ones cover every present module whatever is selected.
 #include "codec_base/video_menu.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   void RunUntilWait(std::initializer_list<std::string> keys) {
     Press(keys);
     EXPECT_THROW(Tq27n_VideoMenu(), plat::KeysExhausted);
+  }
+  // Run with the given module selected (Start leaves module 0 selected).
+  void RunOn(int module, std::initializer_list<std::string> keys) {
+    VSelMod(module);
+    Run(keys);
+  }
+  // Sets one register, width bytes wide, to the same value on each of modules 0 to 7.
+  void SetEveryModule(uint32_t reg, int width, uint32_t value) {
+    for (int m = 0; m < 8; ++m) Regs().SetReg(m, reg, width, value);
+  }
+  // What EveryModule gives when one module holds value and the seven others hold rest.
+  static std::vector<uint32_t> OnlyOn(int module, uint32_t value, uint32_t rest) {
+    std::vector<uint32_t> v(8, rest);
+    v[size_t(module)] = value;
+    return v;
   }
   // Reads one register, width bytes wide, on each of modules 0 to 7.
   std::vector<uint32_t> EveryModule(uint32_t reg, int width) {
@@ -83,6 +99,28 @@
   EXPECT_EQ(Regs().Reg(0, 0x1238, 4), 0u) << "no data: nothing written";
 }
 
+TEST_F(VideoMenuTest, ReadTakesTheValueOfTheSelectedModule) {
+  // Each module holds a value of its own, so the title tells which one was read.
+  for (int m = 0; m < 8; ++m) Regs().SetReg(m, 0x1234, 4, 0x12345670u + uint32_t(m));
+  for (int m : {0, 3, 5}) {
+    VSelMod(m);
+    RunUntilWait({"G", "1234", "Enter"});
+    EXPECT_EQ(Trimmed(Row(1)), "Test Menu Video          Rd32:1234567" + std::to_string(m));
+  }
+}
+
+TEST_F(VideoMenuTest, WriteLeavesTheOtherModulesAlone) {
+  for (int m : {0, 3, 5}) {
+    SetEveryModule(0x1234, 4, 0x55555555u);
+    RunOn(m, {"W", "1234", "Enter", "CAFE0001", "Enter", "q"});
+    EXPECT_EQ(EveryModule(0x1234, 4), OnlyOn(m, 0xCAFE0001u, 0x55555555u)) << "module " << m;
+  }
+  // No data: the selected module keeps its value too.
+  SetEveryModule(0x1234, 4, 0x55555555u);
+  RunOn(5, {"W", "1234", "Enter", "Enter", "q"});
+  EXPECT_EQ(EveryModule(0x1234, 4), std::vector<uint32_t>(8, 0x55555555u));
+}
+
 // F7 F6 F5 F1 F2 F3 F4 write their codes to every present module; F8 and F9 nothing.
 TEST_F(VideoMenuTest, MonitoringKeysWriteEveryPresentModule) {
   const struct {
@@ -92,13 +130,17 @@
                {"Ctrl-F4", 0x9A}, {"F8", 0x55}, {"F9", 0x55}};
   for (const auto& c : cases) {
     // Presetting 0x55 on all eight modules shows which ones the key wrote. F8 and F9 leave 0x55.
-    for (int m = 0; m < 8; ++m) Regs().SetReg(m, 0x1006, 1, 0x55);
+    SetEveryModule(0x1006, 1, 0x55);
     Run({c.key, "q"});
     EXPECT_EQ(EveryModule(0x1006, 1), std::vector<uint32_t>(8, c.code)) << c.key;
   }
+  // The selection does not limit the keys: with module 5 selected all eight are written.
+  SetEveryModule(0x1006, 1, 0x55);
+  RunOn(5, {"F1", "q"});
+  EXPECT_EQ(EveryModule(0x1006, 1), std::vector<uint32_t>(8, 0x91u));
   // With this configuration only modules 0 to 3 are written, and modules 4 to 7 keep 0x55.
   Start("codec.modules = 0x0F\ncodec.base2.id = 0xFF");
-  for (int m = 0; m < 8; ++m) Regs().SetReg(m, 0x1006, 1, 0x55);
+  SetEveryModule(0x1006, 1, 0x55);
   Run({"F1", "q"});
   EXPECT_EQ(EveryModule(0x1006, 1), (std::vector<uint32_t>{0x91, 0x91, 0x91, 0x91, 0x55, 0x55, 0x55, 0x55}));
 }
@@ -118,6 +160,19 @@
                                      "  Delay:000" + std::to_string(256 + 16 * m + c) + "  Buf:21");
   }
   EXPECT_EQ(Regs().Reg(7, 0x3858, 1), 0u) << "written 0 before the delay is read";
+}
+
+// The list neither starts at the selected module nor shows its delays for the others.
+TEST_F(VideoMenuTest, DelayLinesDoNotFollowTheSelectedModule) {
+  VSelMod(5);
+  RunUntilWait({"D"});
+  // Modules 4 to 7: the last 16 of the 32 lines, still on screen at the pause.
+  for (int i = 16; i < 32; ++i) {
+    const int m = i / 4, c = i % 4;
+    EXPECT_TRUE(Shown("nMod=" + std::to_string(m) + " Ch=" + std::to_string(c) + "  Delay:000" +
+                      std::to_string(256 + 16 * m + c) + "  Buf:21"))
+        << "module " << m << " channel " << c;
+  }
 }
 
 TEST_F(VideoMenuTest, TestPointSelection) {
@@ -139,6 +194,27 @@
   EXPECT_EQ(Regs().Reg(0, 0x187C, 1), 0u);
 }
 
+TEST_F(VideoMenuTest, TestPointSelectionLeavesTheOtherModulesAlone) {
+  // The registers of the selection and what the answers 14, 2b and 7 put there.
+  const struct {
+    uint32_t reg;
+    int width;
+    uint32_t value;
+  } points[] = {{0x1004, 1, 14},   {0x1830, 1, 0x2B}, {0x117C, 1, 0x2B},
+                {0x1003, 1, 0x2B}, {0x223C, 4, 0x2B}, {0x187C, 1, 7}};
+  for (int m : {0, 3, 5}) {
+    for (const auto& p : points) SetEveryModule(p.reg, p.width, 0x11);
+    RunOn(m, {"T", "14", "Enter", "2b", "Enter", "7", "Enter", "q"});
+    for (const auto& p : points)
+      EXPECT_EQ(EveryModule(p.reg, p.width), OnlyOn(m, p.value, 0x11)) << "module " << m << " register " << p.reg;
+  }
+  // An empty block answer: module 5 gets the test point 3 and keeps the other registers.
+  for (const auto& p : points) SetEveryModule(p.reg, p.width, 0x11);
+  RunOn(5, {"T", "3", "Enter", "Enter", "q"});
+  for (const auto& p : points)
+    EXPECT_EQ(EveryModule(p.reg, p.width), OnlyOn(5, p.reg == 0x1004 ? 3 : 0x11, 0x11)) << "register " << p.reg;
+}
+
 TEST_F(VideoMenuTest, DebugReadingsShowTheFieldsOfTheDebugWord) {
   // The debug word's fields are bit 31, bits 10 to 2 and bits 1 to 0: 1, 0x1FF = 511 and 2, which
   // show as "1.511.2".
